The holes window tests look at single cells of the table, so a value shown in the wrong column, or left behind after clearing, can go unnoticed. Where these tests check a row after typing, adding, clearing or editing in place, they should check the whole row. Two behaviours of the table also need coverage through the window: a hole added to an earlier span appears above those of later spans, with the rows renumbered, and a hole that is beyond its span or too close to another is refused with one message and leaves the table unchanged. The program itself should not change.

The holes table has five columns: number, span, diameter, X and Y. The present checks sample it. The Enter case compares only column 2 with "50". The adding case compares column 1 with "2" and column 3 with "1". After the clear button it compares column 1 with an empty string, and the in-place case compares column 3 with "2,5". Y is typed in two of these cases, yet its column is not compared in any of them.

The Enter case shows why this matters. It types 50, 1 and 0,1 into boxes reached with Tab, and its purpose is that each value lands in the right box. Suppose the window swapped X and Y, so that the row read "1", "1", "50", "0,1", "1". Column 2 would still hold "50", so the last check would pass as long as the model accepted the swapped values. A comparison with the whole row fails at once, because "1" is expected before "0,1".

Clearing has the same weakness. The comment there says the grid keeps row 0 rather than having no rows, but only the span cell is compared. A row that kept "50" in the diameter column would pass today. Five empty cells together with a row count of 1 state the intended result completely, and the same blank row is what a window over an empty model should show when it opens.

I therefore want one helper that turns a grid row into a QStringList, and comparisons against a list literal. The alternative is to add three or four more item comparisons to each case. That grows quickly, and a failure then names one cell without its neighbours. With lists, the test states the row in the order a person reads it, and QCOMPARE reports the first index that differs.

The helper reads a cell without an item as an empty string. QTableWidget allows such cells, and to the person at the window they look the same as an empty one. The existing checks dereference the item directly, which is fine for the cells they touch. I have no confirmation from these tests that the window creates an item in each column of a blank row, and a crash in the helper would tell less than a failed comparison.

The span in the Enter case needs some care. That case never chooses a span, so the expected number depends on which entry the list offers by default. It is probably the first one, but the case has no reason to fix that. I take currentIndex of the list, add one, and expect that number in column 1. This ties the added hole to the span the person sees, which is the property that matters here.

Two behaviours have no case of their own that goes through the window. HolesEditor promises a table ordered by span number. It also promises that holes lie within their span and that their edges stay 200 mm apart, also across a support. Both show directly in what the window displays, so they belong in this fixture next to the adding case.

For the order, I start with a hole in span 2 at 1 m, then choose the first span and add a hole at 2 m. With spans of 3 and 4 metres the two holes are 2 m apart, so the distance rule does not interfere. The expected rows are "1", "1", "50", "2", "0,1" followed by "2", "2", "50", "1", "0,1". If the new hole were simply appended, the first comparison would fail. If the rows were sorted without being renumbered, column 0 would reveal it.

For refusals I use one existing hole of 50 mm at 2,9 in the first span, which is 3 m long, and try three positions. X of 5 in the first span is beyond its length. X of 2,8 in the same span puts the centres 100 mm apart, which leaves 50 mm between the edges. X of 0,1 in the second span puts the centres 200 mm apart across the support, which leaves 150 mm. The last two are clearly under 200 mm, so float rounding at the limit cannot decide the result.

These three positions share all their steps, so a QtTest data table suits them better than three copies of the case. Each row gets its own name in the output, and init runs before each of them, so the recorded messages start empty. The class comment says that each private slot is a test case, and this stops being true with a slot ending in _data, so the comment has to explain that exception.

I do not compare the wording of these refusals. The adding case already pins down one exact text, and the texts for a bad position are not something I can derive from the interface. What I can state is that exactly one message arrives, that HoleCount stays 1 and that the single row keeps all its cells. In the adding case I also want HoleCount to be 0 right after the refused click, and the message count to stay at 1 after the accepted one.

The existing hole in the new cases should not go through the input boxes. Whether an accepted add empties the boxes is not settled by these tests, and leftover text would make the next typed "50" become "5050". AppendHole from the test support writes the row as project loading does and leaves the boxes alone. I follow it with Recalculate, so that the beam has read the hole before the window checks another one against it.

Choosing a span by hand needs both setCurrentIndex and an explicit activated signal, and the comment about that sits inside the adding case. Now that three cases choose a span, the two calls and their explanation belong in a helper, as does typing into leD, leX and leY. In the adding case I then check SpanIndex directly. If the choice failed to reach the model, that check would say so before any row is compared.

None of the present checks gets weaker. Each single-cell comparison I replace is contained in the row that takes its place, and the exact message for a missing Y stays. In the in-place case the model comparison on Cell(3, 1) remains, and the row after it also shows that changing X to "2,5" leaves the number, span, diameter and Y as they were. Only the tests change, so the window and its model behave as before.

@@ -1,5 +1,6 @@
 // The holes window's wiring: caption, span list and boxes shown from the model, keys filtered by
-// the model, buttons and in-place edits reaching the model, refusals going to its message sink.
+// the model, buttons and in-place edits reaching the model, refusals going to its message sink and
+// leaving the table as it was, holes shown in span order.
 #include "ui/HolesWindow.h"
 
 #include "model/Numbers.h"
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
 namespace balka {
 
 // A Qt Test fixture: QtTest runs each private slot as a test case, calling init before each one.
+// A slot whose name ends in _data is no case itself: it fills the data table of the case it is
+// named after, which then runs once for each row, with init before each run.
 // The view and the message sink are fields, so every Workspace built in a case writes to the same
 // sink and sees the same view.
 class HolesWindowTest : public QObject {
@@ -50,8 +54,9 @@
         QCOMPARE(grid->columnCount(), 5);
         QCOMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("х, м"));
         // No hole has been added, yet the grid already holds one row; the clearing check in a
-        // later case likewise finds row 0 with an empty cell.
+        // later case likewise finds one row with every cell empty.
         QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(RowTexts(*grid, 0), BlankRow());
         QVERIFY(!window.findChild<QLabel*>("imPicture")->pixmap().isNull());
     }
 
@@ -97,7 +102,10 @@
         // left a message like the one in the next case.
         QCOMPARE(messages.Messages, std::vector<std::string>{});
         QCOMPARE(workspace.Beam.HoleCount, 1);
-        QCOMPARE(window.findChild<QTableWidget*>("Grid")->item(0, 2)->text(), QStringLiteral("50"));
+        // Each value stands in its own column, and the span is the one the list shows unasked.
+        const int span = window.findChild<QComboBox*>("cbSpan")->currentIndex() + 1;
+        QCOMPARE(RowTexts(*window.findChild<QTableWidget*>("Grid"), 0),
+                 (QStringList{"1", QString::number(span), "50", "1", "0,1"}));
     }
 
     void addingShowsTheRowAndRefusalsGoToTheSink() {
@@ -105,33 +113,78 @@
         SetSpans(workspace, {"3", "4"});
         HolesWindow window(workspace);
         window.show();
-        auto* span = window.findChild<QComboBox*>("cbSpan");
-        // setCurrentIndex does not emit activated, because Qt emits that signal only for a user's
-        // choice. The case emits it by hand so the window's handler chooses the second span.
-        span->setCurrentIndex(1);
-        emit span->activated(1);
-        QTest::keyClicks(window.findChild<QLineEdit*>("leD"), "50");
-        QTest::keyClicks(window.findChild<QLineEdit*>("leX"), "1");
+        ChooseSpan(window, 1);
+        QCOMPARE(workspace.Holes.SpanIndex, 1);
+        FillBoxes(window, "50", "1", "");
         auto* add = window.findChild<QPushButton*>("bAdd");
         QTest::mouseClick(add, Qt::LeftButton);
         // With Y still empty, the click is refused and exactly this one message reaches the sink.
         QCOMPARE(messages.Messages,
                  std::vector<std::string>{"Укажите значение привязки отверстия по высоте."});
+        QCOMPARE(workspace.Beam.HoleCount, 0);
         // D and X keep what was typed before, so only Y is added and the second click succeeds.
         QTest::keyClicks(window.findChild<QLineEdit*>("leY"), "0,1");
         QTest::mouseClick(add, Qt::LeftButton);
         QCOMPARE(workspace.Beam.HoleCount, 1);
         auto* grid = window.findChild<QTableWidget*>("Grid");
-        // Column 1 shows the chosen span's number: index 1 plus one gives "2". Column 3 shows the
-        // typed X.
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("2"));
-        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("1"));
+        // Column 1 shows the chosen span's number: index 1 plus one gives "2". The columns after
+        // it show the typed diameter, X and Y.
+        QCOMPARE(RowTexts(*grid, 0), (QStringList{"1", "2", "50", "1", "0,1"}));
+        // The accepted click adds no message to the one of the refused click.
+        QCOMPARE(messages.Messages.size(), std::size_t{1});
 
         QTest::mouseClick(window.findChild<QPushButton*>("bClear"), Qt::LeftButton);
         QCOMPARE(workspace.Beam.HoleCount, 0);
-        // Clearing removes the hole from the model, but the grid keeps row 0 with a blank cell
-        // rather than having no rows.
-        QCOMPARE(grid->item(0, 1)->text(), QString());
+        // Clearing removes the hole from the model, but the grid keeps one row with every cell
+        // blank rather than having no rows.
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(RowTexts(*grid, 0), BlankRow());
+    }
+
+    // The table is kept in span order: a hole added to the first span goes above the one that
+    // already stands in the second, and the rows are numbered anew.
+    void holesStandInSpanOrder() {
+        Workspace workspace(view, messages);
+        SetSpans(workspace, {"3", "4"});
+        PlaceHole(workspace, {"2", "50", "1", "0,1"});
+        HolesWindow window(workspace);
+        window.show();
+        ChooseSpan(window, 0);
+        FillBoxes(window, "50", "2", "0,1");
+        QTest::mouseClick(window.findChild<QPushButton*>("bAdd"), Qt::LeftButton);
+        QCOMPARE(messages.Messages, std::vector<std::string>{});
+        auto* grid = window.findChild<QTableWidget*>("Grid");
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(RowTexts(*grid, 0), (QStringList{"1", "1", "50", "2", "0,1"}));
+        QCOMPARE(RowTexts(*grid, 1), (QStringList{"2", "2", "50", "1", "0,1"}));
+    }
+
+    // Positions refused beside a 50 mm hole at 2,9 m in a first span of 3 m. The edges of two
+    // holes must stay 200 mm apart; here 50 mm and, across the support, 150 mm are left.
+    void refusedHolesStayOutOfTheTable_data() {
+        QTest::addColumn<int>("spanIndex");
+        QTest::addColumn<QString>("x");
+        QTest::newRow("beyond its span") << 0 << QStringLiteral("5");
+        QTest::newRow("too close in the same span") << 0 << QStringLiteral("2,8");
+        QTest::newRow("too close across the support") << 1 << QStringLiteral("0,1");
+    }
+
+    void refusedHolesStayOutOfTheTable() {
+        QFETCH(int, spanIndex);
+        QFETCH(QString, x);
+        Workspace workspace(view, messages);
+        SetSpans(workspace, {"3", "4"});
+        PlaceHole(workspace, {"1", "50", "2,9", "0,1"});
+        HolesWindow window(workspace);
+        window.show();
+        ChooseSpan(window, spanIndex);
+        FillBoxes(window, "50", x, "0,1");
+        QTest::mouseClick(window.findChild<QPushButton*>("bAdd"), Qt::LeftButton);
+        QCOMPARE(messages.Messages.size(), std::size_t{1});
+        QCOMPARE(workspace.Beam.HoleCount, 1);
+        auto* grid = window.findChild<QTableWidget*>("Grid");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(RowTexts(*grid, 0), (QStringList{"1", "1", "50", "2,9", "0,1"}));
     }
 
     void inPlaceEditReachesTheModel() {
@@ -163,7 +216,8 @@
         // Grid row 0 maps to model row 1, so the edited cell is Cell(3, 1). QTRY_COMPARE polls
         // because the commit after Return may reach the model only through the event loop.
         QTRY_COMPARE(holes.Grid.Cell(3, 1), std::string("2,5"));
-        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("2,5"));
+        // Only X has changed; the other cells stand as the hole was entered.
+        QCOMPARE(RowTexts(*grid, 0), (QStringList{"1", "1", "50", "2,5", "0,1"}));
         QVERIFY(messages.Messages.empty());
     }
 
@@ -187,6 +241,42 @@
         workspace.Holes.RefreshSpanList();
     }
 
+    // Writes a hole (span, diameter, X, Y) into the table as project loading does, leaving the
+    // input boxes alone, then recalculates so that the beam has read it.
+    static void PlaceHole(Workspace& workspace, const std::vector<std::string>& cells) {
+        AppendHole(workspace, cells);
+        workspace.Recalculate();
+    }
+
+    // setCurrentIndex does not emit activated, because Qt emits that signal only for a user's
+    // choice. It is emitted by hand here so that the window's handler chooses the span.
+    static void ChooseSpan(const QWidget& window, int index) {
+        auto* span = window.findChild<QComboBox*>("cbSpan");
+        span->setCurrentIndex(index);
+        emit span->activated(index);
+    }
+
+    // Types into the three boxes of the panel; an empty text leaves its box as it is.
+    static void FillBoxes(const QWidget& window, const QString& d, const QString& x,
+                          const QString& y) {
+        QTest::keyClicks(window.findChild<QLineEdit*>("leD"), d);
+        QTest::keyClicks(window.findChild<QLineEdit*>("leX"), x);
+        QTest::keyClicks(window.findChild<QLineEdit*>("leY"), y);
+    }
+
+    // The texts of a grid row from left to right; a cell without an item shows nothing.
+    static QStringList RowTexts(const QTableWidget& grid, int row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            texts.append(item != nullptr ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    // The one row of an empty table: number, span, diameter, X and Y all blank.
+    static QStringList BlankRow() { return QStringList{"", "", "", "", ""}; }
+
     // Both members are handed to every Workspace a case builds; messages records the refusal texts
     // that the cases compare.
     RecordingView view;
